A slider that is not interactable still takes the drag of a finger that lands on it. The slider does not move, and neither does the drag area around it, so a scrolling panel seems stuck wherever a locked slider lies. A disabled slider does the same to a drag area or a button on its own object. A drag that starts on a slider which cannot be moved should go to the enclosing drag area. Usable sliders keep their drags, and locked ones still shield buttons behind them. A finger that pressed a locked slider should not start moving it if it is unlocked mid-press.

A press resolves two targets. The press target is the nearest object with an enabled `Button` or `Slider`, and the drag target is the nearest object with an enabled `DragArea` or `Slider`. Both lookups go through `NearestWith`, which asks whether a component is enabled and nothing more. `Slider` also has `Interactable()`, and neither lookup reads it. A locked slider therefore wins the drag exactly as a working one does.

Two separate things keep the drag from the area. First, `PointerDown` drops the drag target when the object it found has any `Slider`, so `pointer.drag` stays empty. Second, the slider is stored in `pointer.slider`, and `PointerMove` returns as soon as that reference yields a slider, whether or not the slider did anything with the move. Correcting the area lookup alone would have no effect, because the early return would still swallow every move. Both have to follow the same rule.

There is a related slip with disabled sliders. `NearestWith` already walks past an object whose slider is disabled and which has no other handler. However, once an object matches through another component, `PointerDown` calls `GetComponent<Slider>()` without looking at `Enabled()`. An object with an enabled `DragArea` and a disabled `Slider` gets no drag at all. An object with an enabled `Button` and a disabled `Slider` stores that slider, which then blocks an area further up. It is the same question asked badly, so one answer should serve both cases.

I want a single predicate, `HasMovableSlider`, that is true when the object has a slider that is both enabled and interactable. The drag lookup stops at such a slider, and the press stores only such a slider. That gives the existing intent its proper scope: a slider keeps the drag to itself because moving it should not also drag the panel, and that argument is void when the slider cannot move.

The press lookup must not use this predicate for its search. If a locked slider sits inside a button, today's search stops at the slider, so tapping the slider does not click the button. Skipping the locked slider there would turn it into a hole through which the button gets pressed. So the press search keeps matching any enabled slider, and only the decision to store it depends on whether it can be moved. `Release` runs the same press search, so both ends of a click still agree on what lies under the pointer.

Since the two searches now differ in their conditions, the two-type template no longer fits. I keep its upward walk in `NearestWhere`, which takes a predicate, and put two named lookups on top of it: `NearestPressTarget` and `NearestDragArea`. The second returns the `DragArea` itself, or null when a movable slider comes first, so `PointerDown` can assign it directly. A null pointer simply makes an empty `Ref`.

I considered deciding this in `PointerMove` instead, by checking `Interactable()` on every move and falling through to the area when the slider is locked. That would let a finger change targets in the middle of a gesture: a value-change handler that locks the slider would make the panel start scrolling under a finger that was setting a value. The present comment there says that an inactive slider still keeps the move from a drag area, and I keep that rule for a slider taken while it was usable. Settling the targets once, at the press, matches how the other targets are handled.

The price of settling at the press is a small change of behaviour. Today the locked slider is stored, so if it is unlocked while the finger is still down, the next move reaches its `PointAt`. With the new rule the finger never took the slider, and it has to be lifted and pressed again. I think this is right, and it resembles the reason given for `Forget`: a press should not act on a widget that only became usable after the press began.

Take a panel with a `DragArea`, a locked slider inside it and the default threshold of 10 pixels. A finger goes down on the slider at (100, 100), then moves to (100, 106) and (100, 112). At present `pointer.slider` holds the locked slider and `pointer.drag` is empty, so both moves end in the slider branch and the area hears nothing. With the new lookups `pointer.slider` is empty and `pointer.drag` is the panel's area. The first move covers 6 pixels and stays under the threshold. The second is 12 pixels from the press, so the area receives `onBeginDrag` and then `onDrag`, both with a delta of (0, 6).

With the same slider interactable, the drag search stops at the slider and returns null. `pointer.slider` is set, the press calls `PointAt` at (100, 100), and both moves go to the slider, as they do now. The unusual layout where a drag area is nested inside a usable slider also keeps its result: both references are filled, and the slider branch in `PointerMove` comes first.

The comment in `PointerMove` needs attention too. As worded, it covers an inactive slider in general, while the branch is now reached only with a slider that was movable when pressed. It should speak of one hidden or disabled since then, and say why the area still does not get the move. The introductory comment of the file should also mention that immovable sliders are passed over, since that is part of how targets are chosen.

Tests should pin down a locked slider inside a drag area, checking that the area begins and continues a drag while the value stays put, and the same layout with the slider interactable, where the area stays silent. Further cases are a disabled slider sharing an object with an enabled drag area, a locked slider inside a button, where a tap must not click, and a slider unlocked while the finger is down, which must not follow that finger. One more should disable a slider in the middle of its own drag and check that the surrounding area still gets nothing.

@@ -3,7 +3,9 @@
  * values and drags. PointerDown does the hit test and stores the button, slider or drag area it
  * finds; later moves go to these targets wherever the pointer is, and the release tests again
  * whether the button is still under it. Handlers may feed events and so change pointers_, which is
- * why a pointer is copied or looked up again around their calls.
+ * why a pointer is copied or looked up again around their calls. A slider that cannot be moved,
+ * because it is disabled or not interactable, does not take the pointer: a drag that starts on it
+ * goes to the drag area around it.
  */
 #include "platform/ui/pointer_input.h"
 
@@ -29,6 +31,13 @@
   return component && component->Enabled();
 }
 
+// Whether the object has a slider that a pointer can move. One that is disabled or not
+// interactable has no use for the pointer's moves, and so no claim on them.
+bool HasMovableSlider(const GameObject& object) {
+  const Slider* slider = object.GetComponent<Slider>();
+  return slider && slider->Enabled() && slider->Interactable();
+}
+
 // Decides what can be hit: an enabled image or label counts only as a raycast target, while an
 // enabled button, slider or drag area needs no picture of its own.
 bool TakesPointer(const GameObject& object) {
@@ -44,15 +53,33 @@
   return rect && TakesPointer(object) && rect->ScreenRect().Contains(position);
 }
 
-// The nearest handler of one of the kinds on the object or above it.
-template <class A, class B>
-GameObject* NearestWith(GameObject* object) {
+// The nearest object that matches, among the given one and those above it.
+template <class Matches>
+GameObject* NearestWhere(GameObject* object, Matches matches) {
   // The search begins at the object itself; a null hit gives a null result.
   for (Transform* node = object ? &object->transform() : nullptr; node; node = node->Parent()) {
     GameObject& candidate = node->gameObject();
-    if (HasEnabled<A>(candidate) || HasEnabled<B>(candidate)) return &candidate;
+    if (matches(candidate)) return &candidate;
   }
   return nullptr;
+}
+
+// The nearest object with an enabled button or slider. A slider that is not interactable counts
+// too, so it still shields a button above it from the press.
+GameObject* NearestPressTarget(GameObject* object) {
+  return NearestWhere(object, [](const GameObject& candidate) {
+    return HasEnabled<Button>(candidate) || HasEnabled<Slider>(candidate);
+  });
+}
+
+// The drag area that gets the drags starting on the object; null if there is none, or if a
+// movable slider on the way up (or on the area's own object) keeps them.
+DragArea* NearestDragArea(GameObject* object) {
+  GameObject* nearest = NearestWhere(object, [](const GameObject& candidate) {
+    return HasEnabled<DragArea>(candidate) || HasMovableSlider(candidate);
+  });
+  if (!nearest || HasMovableSlider(*nearest)) return nullptr;
+  return nearest->GetComponent<DragArea>();
 }
 
 PointerEventData EventData(int id, glm::vec2 position, glm::vec2 previous, glm::vec2 pressPosition) {
@@ -80,15 +107,15 @@
   Pointer pointer{id, position, position, nullptr, nullptr, nullptr, false};
   // Press and drag targets are looked up separately, so a button inside a drag area holds both
   // until the drag threshold is reached.
-  if (GameObject* press = NearestWith<Button, Slider>(hit)) {
+  if (GameObject* press = NearestPressTarget(hit)) {
     pointer.button = press->GetComponent<Button>();
-    pointer.slider = press->GetComponent<Slider>();
-  }
-  // A slider nearer than any drag area keeps the drag to itself, so moving it does not also drag
-  // the area around it.
-  if (GameObject* drag = NearestWith<DragArea, Slider>(hit); drag && !drag->GetComponent<Slider>()) {
-    pointer.drag = drag->GetComponent<DragArea>();
-  }
+    // A stored slider gets every move of the pointer, so one that cannot be moved is left out;
+    // otherwise the drag area around it would never hear of the drag.
+    if (HasMovableSlider(*press)) pointer.slider = press->GetComponent<Slider>();
+  }
+  // A movable slider nearer than any drag area keeps the drag to itself, so moving it does not
+  // also drag the area around it.
+  pointer.drag = NearestDragArea(hit);
   pointers_.push_back(pointer);
   // Comes after the pointer is stored, so a handler of the value change already sees it as held.
   if (pointer.slider) pointer.slider->PointAt(position);
@@ -100,7 +127,8 @@
   const glm::vec2 previous = pointer->position;
   pointer->position = position;
   if (Slider* slider = pointer->slider.Get()) {
-    // An inactive slider ignores the move but still keeps it from a drag area.
+    // The slider was movable when it was pressed. Hidden or disabled since then, it ignores the
+    // move but still keeps it from a drag area, so a finger does not change targets halfway.
     if (slider->IsActiveAndEnabled()) slider->PointAt(position);
     return;
   }
@@ -163,7 +191,7 @@
   }
   Button* button = pointer.button.Get();
   if (!click || !button) return;
-  GameObject* under = NearestWith<Button, Slider>(HitTest(position));
+  GameObject* under = NearestPressTarget(HitTest(position));
   // The release must land on the button that took the press. A label or image inside it counts
   // too, since the search climbs to the nearest handler, but another button or a slider found
   // first does not.
